When the week part of a city's forecast cannot be written to its scratch file, the city weather window still reads whatever an earlier fetch left there. The five columns can then show the previous city's week under the new city's heading, with nothing to say so. A week part that was not written should leave the columns without forecast values, as a failed read of that file does. Today's page and the week page should also share one path from downloaded bytes to lines, so that their handling cannot drift apart again. Today's results, the status texts and the scratch file names stay as they are.

FetchCityWeather and FetchWeekForecast do almost the same work on two different pages. Each decodes the body from CP932 in a worker, cuts out a part, holds the whole page in Text1 and the part in Text2, writes the part to a scratch file and reads that file back as lines. The sequence is written out twice, and the two copies disagree about one step, which is what happens when the scratch file cannot be written.

Today's copy keeps the result of writeLines in `written`, reads the file only when that is true, and ends in errorEnding when either step fails. The week copy calls writeLines, drops its result and calls readLines regardless. Its comment says that a failed write is ignored and that a failed read gives an empty list, so readWeek gets no lines. That conclusion holds only when the read fails as well.

The read does not have to fail. The contract of writeLines is that a file which could not be replaced stays as it was. So if an earlier fetch left a good WeekW.tmp in the program folder and the new write fails, readLines succeeds and returns the earlier city's lines. readWeek has no means of noticing this, because it receives only lines and no city name.

Take a window that has shown one city and is now asked for 札幌. WeekW.tmp holds the first city's week, the download for 札幌 succeeds, and writeLines returns false, perhaps because the disk is full. Under the present lines, `lines` becomes the first city's lines, and showWeek paints that city's days and temperatures. FetchCityWeather has set both headings to the new city by then, so the columns contradict the heading above them.

With the new code, the same failed write leaves the optional empty, readWeek receives an empty QStringList, and the columns have no forecast to show. That is exactly the input the week path already produces when readLines fails. When the write succeeds, the lines come from the file just written, as they do today. Only the combination of a failed write and a readable old file changes its outcome.

The smallest cure would be an `if` around the week's readLines. I prefer not to stop there, because the fault comes from having two copies of one procedure, where one copy got the check and the other did not. With one function that writes and then reads, neither page can skip the check, and a later change to the scratch step applies to both pages at once.

Deleting the scratch file before each write would also prevent a stale read, but it is a worse trade. It adds another file operation that can fail for the same reason as the write, and it throws away the benefit of replacing the file in one step. Giving each city its own file name would leave many files in the program folder and change names that something else may look for. Checking the result of the write is enough.

The shared path has to be two functions rather than one, because today's page does something in the middle. After the page is held in Text1, WIC2 shows the decoded text in a message box, and then the status changes to the processing text before the part goes into Text2. So holdCutPage covers the decoding, the cutting and the holding, and linesThroughScratch covers Text2 and the scratch file. The message box and the status labels stay between the two calls, in their present order.

What differs between the pages is the cut function and the scratch name, so a small constant structure carries those two values for each page. The cut is a plain function pointer, since todayPart and weekPart have the same signature and capture nothing. Both helpers are free functions in the anonymous namespace and take the window and the editor as arguments. The class declaration therefore needs no new member.

Closing the window during a wait needs care. At present both fetches test cancelRequested after the decoding worker and return if holdPage reports false. holdCutPage makes the same two tests in the same order and returns nullopt for either, and both callers return on it at once. Today's path still returns there without calling errorEnding, which is right for a window that is going away.

linesThroughScratch deliberately does not report cancellation. Its nullopt means only that the part was not written or not read back, and each caller tests cancelRequested before it looks at the lines. If the two meanings were merged, today's path could not tell a closing window, which must return quietly, from a failed file, which must end in errorEnding. Keeping that test in the callers also leaves the rule about waits in plain sight there.

The two pages still respond differently to missing lines, and I keep that. Today's page ends in the error status, whereas a week that fails does not make the whole fetch fail, as the comment before the call to FetchWeekForecast states. So the week path uses value_or with an empty list and goes on to readWeek and showWeek. After a failed week write the user sees empty columns and the normal completion status, which is what a failed read gives now.

The worker lambdas capture locals by reference, as the present ones do, and that remains safe because runOffThread returns only when the work has ended. The decoded text and the part live in a CutPage that is returned by value, so FetchCityWeather can pass the text to the message box and the part to the scratch step. I also include <optional> directly, since the helpers now return it and the file already relies on it.

A test should put another city's lines into WeekW.tmp, make the replacement of that file fail while Weather.tmp can still be written, and check that week() holds none of the old values. How to provoke that failure portably still has to be checked, since a read-only folder would stop today's page first when the test goes through FetchCityWeather. Calling FetchWeekForecast directly avoids that, because it is public. An ordinary fetch in both designs should give the same panels as before.

@@ -5,8 +5,9 @@
  * goes through cityClick and cityRequest to FetchCityWeather, which downloads today's page,
  * decodes and cuts it in a worker, holds the raw page in Text1 and the cut part in Text2,
  * round-trips the part through a scratch file, shows the parsed panel and then does the same for
- * the week. After every wait the fetch checks cancelRequested and stops if the window was closed,
- * and fetching_ keeps a second fetch from starting inside a running one.
+ * the week. Both pages go through holdCutPage and linesThroughScratch, which never reads a scratch
+ * file it could not write. After every wait the fetch checks cancelRequested and stops if the
+ * window was closed, and fetching_ keeps a second fetch from starting inside a running one.
  */
 #include "city_weather.h"
 
@@ -35,6 +36,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -269,6 +272,53 @@
     return !common::cancelRequested(window);
 }
 
+// ---- from a downloaded page to the lines of its part ----
+
+// What differs between today's page and the week page on that way.
+struct CityPage {
+    QString (*cut)(const QString& page); // takes the part out of the decoded page
+    const char16_t* scratchName;         // the part's scratch file in the program folder
+};
+constexpr CityPage kTodayPage{city_weather::todayPart, u"\\Weather.tmp"};
+constexpr CityPage kWeekPage{city_weather::weekPart, u"\\WeekW.tmp"};
+
+// A page decoded from CP932 and the part cut from it.
+struct CutPage {
+    QString text;
+    QString part;
+};
+
+// Decodes and cuts a downloaded page and holds its whole text in `holder`; nullopt when the
+// window was closed meanwhile.
+std::optional<CutPage> holdCutPage(QWidget* window, QPlainTextEdit* holder, const QByteArray& body,
+                                   const CityPage& kind) {
+    CutPage page;
+    // A page of megabytes takes tens of milliseconds to decode and cut: a worker does it, and
+    // the result is read only after it returns.
+    common::runOffThread(window, [&](const std::atomic<bool>&) {
+        page.text = platform::codepage::fromCp932(body);
+        page.part = kind.cut(page.text);
+    });
+    if (common::cancelRequested(window) || !holdPage(window, holder, page.text))
+        return std::nullopt;
+    return page;
+}
+
+// Puts the part into `holder`, writes it to its scratch file and reads that back in a worker.
+// nullopt when either step failed: a failed write leaves the file of an earlier fetch in place,
+// and that one holds another city's lines. The caller checks cancelRequested first.
+std::optional<QStringList> linesThroughScratch(QWidget* window, QPlainTextEdit* holder, const QString& part,
+                                               const CityPage& kind) {
+    holder->setPlainText(part);
+    const QString scratch = platform::inProgramFolder(QString::fromUtf16(kind.scratchName));
+    std::optional<QStringList> lines;
+    common::runOffThread(window, [&](const std::atomic<bool>&) {
+        if (common::textfile::writeLines(scratch, {part}))
+            lines = common::textfile::readLines(scratch);
+    });
+    return lines;
+}
+
 // Each design has one static LoadOnce, given a factory for its window and Form_Load; loaded, load
 // and design_Click all reach a design's window only through it.
 common::LoadOnce<CityWeather>& windowOf(Design design) {
@@ -694,22 +744,14 @@
         return;
     if (!page.ok)
         return errorEnding();
-    // A page of megabytes takes tens of milliseconds to decode and cut: a worker does it.
-    QString pageText;
-    QString part;
-    // Decoding from CP932 and cutting today's part both run in the worker; the two locals are read
-    // only after it returns.
-    common::runOffThread(this, [&](const std::atomic<bool>&) {
-        pageText = platform::codepage::fromCp932(page.body);
-        part = city_weather::todayPart(pageText);
-    });
-    if (common::cancelRequested(this) || !holdPage(this, Text1, pageText))
+    const std::optional<CutPage> held = holdCutPage(this, Text1, page.body, kTodayPage);
+    if (!held)
         return;
     // Only WIC2 shows the decoded page in a message box before processing.
     if (design_ == Design::WIC2) {
         // The box prepares a page of megabytes in a wait of this window.
         const common::HandlerScope handler(this);
-        platform::messageBox(pageText);
+        platform::messageBox(held->text);
     }
 
     Label25->hide();
@@ -719,20 +761,11 @@
     Label17->setText(u"データを処理しています..."_s);
 
     // Text2 holds only the cut part, while Text1 keeps the whole page.
-    Text2->setPlainText(part);
-    // The scratch file is written, flushed to disk, and read back in a worker.
-    const QString scratch = platform::inProgramFolder(u"\\Weather.tmp"_s);
-    bool written = false;
-    std::optional<QStringList> lines;
-    common::runOffThread(this, [&](const std::atomic<bool>&) {
-        written = common::textfile::writeLines(scratch, {part});
-        if (written)
-            lines = common::textfile::readLines(scratch);
-    });
+    const std::optional<QStringList> lines = linesThroughScratch(this, Text2, held->part, kTodayPage);
     if (common::cancelRequested(this))
         return;
     // A failed write or a failed read both end the fetch with the error status.
-    if (!written || !lines)
+    if (!lines)
         return errorEnding();
     // readToday starts from the cleared panel, and the result is shown even when cut.ok is false,
     // so values read before a failure stay visible beside the error.
@@ -766,27 +799,15 @@
     const common::TransferResult page = Inet2->fetch(weekUrl, common::TransferLimits::textPage());
     if (common::cancelRequested(this) || !page.ok)
         return;
-    QString pageText;
-    QString part;
-    common::runOffThread(this, [&](const std::atomic<bool>&) {
-        pageText = platform::codepage::fromCp932(page.body);
-        part = city_weather::weekPart(pageText);
-    });
-    // The week page replaces today's page in Text1.
-    if (common::cancelRequested(this) || !holdPage(this, Text1, pageText))
+    // The week page replaces today's page in Text1, and its part today's part in Text2.
+    const std::optional<CutPage> held = holdCutPage(this, Text1, page.body, kWeekPage);
+    if (!held)
         return;
-    Text2->setPlainText(part);
-    const QString scratch = platform::inProgramFolder(u"\\WeekW.tmp"_s);
-    QStringList lines;
-    // Unlike today's path, a failed write is ignored and a failed read gives an empty list, so
-    // readWeek gets no lines.
-    common::runOffThread(this, [&](const std::atomic<bool>&) {
-        common::textfile::writeLines(scratch, {part});
-        lines = common::textfile::readLines(scratch).value_or(QStringList());
-    });
+    const std::optional<QStringList> lines = linesThroughScratch(this, Text2, held->part, kWeekPage);
     if (common::cancelRequested(this))
         return;
-    week_ = city_weather::readWeek(lines);
+    // Unlike today's path, a failed write or read is no error here: readWeek gets no lines.
+    week_ = city_weather::readWeek(lines.value_or(QStringList()));
     showWeek();
 }
 
